When a page command goes wrong in the dispatcher, its rejection often cannot say why. A missing window label and a closed window give one text, and so do empty, malformed and non-object arguments. A reply that cannot be encoded is rejected without naming the command, and an answer dropped because one was already sent, or because there is no resolver, leaves no trace. Write a line to standard error for these cases, naming the command and the exact cause. Replies and rejections must stay as they are, and no argument value or reply content may be written out.

A CommandCall reports failure only through its resolver, and in several places that report loses the cause. In take_answer the condition `answered_ || !invocation_.resolver` covers two different situations and returns false for both. Neither the page nor whoever runs the program learns that an answer was discarded, although a second answer probably means a mistake in a command body.

The window check has the same weakness. An empty label and a label whose window no longer exists go into one branch and reject with missing_window_text. The first suggests that the shell did not fill in the invocation, while the second is an ordinary race with the user closing a window. In lookup, a discarded parse result and a valid value that is not an object share the reason "the arguments are not a JSON object". In reply_json, the catch block passes on error.what(), which is the JSON library's own text and has no reason to mention our command.

Making the rejection texts more precise would be the obvious alternative, but the page receives those texts and tests probably compare them. The extra detail is for someone diagnosing the program, so it belongs in a separate output. I choose standard error, where the application's fatal function already writes its message. A small helper in the unnamed namespace is enough, and it needs only `<cstdio>` beyond what is already used here. The class declaration stays as it is.

The main constraint is secrecy. The comment on describe says that a misplaced string may be a secret, which is why string content is left out of the reasons. describe does print numbers, however, and a password sent as a number would end up in a log that outlives the call. For the log I therefore use type_name(), which gives only the JSON type. I also leave rejection texts out of the log altogether, because I cannot vouch for what each of them quotes. That rules out logging inside fail, which receives a finished text and cannot tell a safe part from an unsafe one.

Take arguments `[1]` with the key `query` requested. Today the call rejects with the reason "the arguments are not a JSON object" and leaves no other trace. With the change the rejection is the same, and standard error also gets `arguments are a JSON array, not an object` after the command name. If the arguments text is empty, the page still sees that same reason, but the log says `arguments text is empty`. A truncated text such as `{"query":` gives `arguments text is not one valid JSON value`. Each of these appears at most once per call, because fail marks the call as failed and later lookups return early.

For the window, suppose the label is `settings` and that window has just been closed. The page gets the missing-window text as before, and the log says `calling window "settings" does not exist`. With an empty label it says `sent without a window label`. The combined condition stays, so window_exists is still asked once, and only for a non-empty label.

In take_answer I split the condition in two so that each cause has its own message. For the repeated answer I also mention when failed_ is set. That hints at a body that carried on after a parameter request had failed, as opposed to one that simply answered twice. It is only a hint, since a parameter request that fails after the reply also sets failed_ before it reaches take_answer. The wording therefore states just that a parameter request has failed. The return values do not change, and answered_ still stays false when there is no resolver.

For an encoding failure I log the exception's numeric id and not its message. A reply string with an invalid UTF-8 byte gives id 316 in this library, which is enough to look up the cause. The page still receives error.what(). If the call had already been answered, two lines follow, one for the encoding and one for the dropped rejection, and both are true.

The helper writes the command name through append_json_string, so a control character in a name cannot split the line or forge another one. The window label is escaped in the same way. The whole line goes out in a single fwrite, because commands may finish on different threads and pieces written separately could interleave. The result of fwrite is ignored on purpose: a closed standard error must not affect how a command is answered.

A test should capture standard error and check the `[1]`, empty and truncated arguments, both window cases, a second reply and a call without a resolver, while asserting that the rejections are the same as before. It should also send a bare number as the arguments and check that its digits do not appear in the log. One thing still has to be checked: whether any existing test expects standard error to stay empty while it provokes one of these cases.

@@ -7,12 +7,30 @@
  */
 #include "app/dispatch/command_call.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/text.hpp"
 
 namespace brisko::app {
 namespace {
+
+// Writes one diagnostic line to standard error, e.g.
+//   command "bw_sync": answer dropped, the call has no resolver
+// It is for causes the page's answer does not tell. `event` must hold no argument value, reply
+// content or rejection text, any of which may carry a secret: only fixed words, JSON type names,
+// error numbers and window labels.
+void log_call(std::string_view command, std::string_view event) {
+  std::string line = "command ";
+  // Escaped as a JSON string, so a control character in the name cannot break the line.
+  append_json_string(line, command);
+  line.append(": ");
+  line.append(event);
+  line.push_back('\n');
+  // One write for the whole line, so that lines of several threads do not mix. A failed write is
+  // ignored: it must not change how the command is answered.
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
 
 // How the argument reader names a JSON value in its reasons. A string's content is left out:
 // a misplaced string may be a secret.
@@ -79,9 +97,16 @@
 }
 
 // With no resolver nothing is sent and answered_ stays false. Otherwise only the first caller gets
-// true, so a second reply or rejection is dropped.
+// true, so a second reply or rejection is dropped. Either drop is logged.
 bool CommandCall::take_answer() {
-  if (answered_ || !invocation_.resolver) {
+  if (!invocation_.resolver) {
+    log_call(command(), "answer dropped, the call has no resolver");
+    return false;
+  }
+  if (answered_) {
+    // A failed request hints at a body that went on after its call was rejected.
+    log_call(command(), failed_ ? "answer dropped, one was sent already; a parameter request failed"
+                                : "answer dropped, one was sent already");
     return false;
   }
   answered_ = true;
@@ -93,8 +118,16 @@
     return false;
   }
   // An empty label and a window closed since the command was sent both reject with the
-  // missing-window text.
+  // missing-window text; the log line tells them apart.
   if (invocation_.window_label.empty() || !app_.shell().window_exists(invocation_.window_label)) {
+    if (invocation_.window_label.empty()) {
+      log_call(command(), "sent without a window label");
+    } else {
+      std::string event = "calling window ";
+      append_json_string(event, invocation_.window_label);
+      event.append(" does not exist");
+      log_call(command(), event);
+    }
     fail(missing_window_text(command()));
     return false;
   }
@@ -113,6 +146,15 @@
   // A malformed or non-object text rejects naming the key being looked up. E.g. "[1]" asked for
   // query gives invalid args `query` with reason "the arguments are not a JSON object".
   if (args_->is_discarded() || !args_->is_object()) {
+    // Only the type is logged, not describe's text: a misplaced number may be a secret too.
+    if (!args_->is_discarded()) {
+      log_call(command(),
+               std::string("arguments are a JSON ") + args_->type_name() + ", not an object");
+    } else if (invocation_.args_json.empty()) {
+      log_call(command(), "arguments text is empty");
+    } else {
+      log_call(command(), "arguments text is not one valid JSON value");
+    }
     fail(invalid_arg_text(command(), key, "the arguments are not a JSON object"));
     return nullptr;
   }
@@ -258,6 +300,8 @@
     // text rejection instead of a reply.
     text = value.dump();
   } catch (const nlohmann::json::exception& error) {
+    // The rejection does not name the command, so the log does, with the library's error number.
+    log_call(command(), "reply cannot be encoded, JSON error " + std::to_string(error.id));
     reject_text(error.what());  // a text that is not valid UTF-8 cannot be encoded
     return;
   }
